The schedule editor opens at exactly the size passed to its constructor. Where fonts or controls are larger, some controls get clipped, and the default style gives no way to resize. It should open, and stay, large enough for its contents, screen permitting, while still honouring larger requested sizes.

The constructor passes `size` straight to `wxDialog`, calls `SetSizeHints` with `wxDefaultSize` twice, which imposes no limit, and at the end calls only `SetSizer` and `Layout`. `Layout` distributes whatever client area exists and never enlarges the window. The default size is 482 by 324 pixels, and `ScheduleEditDlg` passes only the parent, so it always gets that size. The minimum size of the contents, however, depends on the platform's font and control metrics. When it exceeds the client area, some controls are clipped, and because the default style has no `wxRESIZE_BORDER`, the user cannot drag the window larger to reach them.

`Fit` or `SetSizerAndFit` would be the short answer, but both would also shrink the dialog when the contents need less room than was requested, so a caller's larger size would be lost. Raising the default numbers would only move the limit to a slightly larger font. I therefore ask `mainSizer` for its requirement through `ComputeFittingWindowSize` and use `IncTo` to raise each dimension only where it falls short. That function returns the outer window size, including decorations, so it compares directly with `GetSize`.

Suppose the fitting size is 520 by 390. Today the dialog stays at 482 by 324 and is 38 pixels too narrow and 66 too short; with the change it opens at 520 by 390. If the fitting size is 450 by 340, the result is 482 by 340, because width and height are treated separately. A caller that passes 600 by 500 still gets 600 by 500 in both cases.

The fitting size also becomes the minimum size, which matters when a caller passes a style with a resize border. The early `SetSizeHints` call then has no purpose, so it goes. `Layout` has to run after the resize so that the children use the final area. wxWidgets caps the fitting size at the display, so a very small screen can still clip. A test should construct the dialog with a tiny size and check that `GetSize` is at least `GetMinSize` in both dimensions, then construct it with a generous size and check that this size is kept.

@@ -13,9 +13,6 @@
                                          const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
 {
-    // Default sizes on both sides mean no minimum or maximum size is imposed here.
-    this->SetSizeHints(wxDefaultSize, wxDefaultSize);
-
     wxBoxSizer* mainSizer = new wxBoxSizer(wxVERTICAL);
 
     wxBoxSizer* topSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -122,9 +119,18 @@
     buttonSizer->Add(m_cancelButton, 0, wxALL, 5);
     mainSizer->Add(buttonSizer, 0, wxEXPAND, 5);
 
-    // The dialog takes ownership of mainSizer and every nested sizer. Layout places the children
-    // within the size given to the constructor, because Fit is not called.
+    // The dialog takes ownership of mainSizer and every nested sizer.
     this->SetSizer(mainSizer);
+
+    // The default style has no resize border, so the user could not reach a clipped control. The
+    // fitting size includes the window decorations and is capped at the size of the display. Fit
+    // is not used because it would also shrink a dialog that was given a larger size.
+    const wxSize fittingSize = mainSizer->ComputeFittingWindowSize(this);
+    wxSize dialogSize = this->GetSize();
+    dialogSize.IncTo(fittingSize);
+    this->SetMinSize(fittingSize);
+    this->SetSize(dialogSize);
+    // Layout comes last so that the children are placed within the final size.
     this->Layout();
 
     // Connect Events
